The build handler tests promise that each template ends built or with a clear error on whatever stack the build runs. Yet child-band rings and lost data sets are tried only on the test's own stack, and deep nesting only on 1 MB.

Build every template on both a 1 MB and an 8 MB stack, and check that the engine has stopped afterwards. Nesting that ends by itself may also succeed on 8 MB.

Also cover a ring that leaves out the first child, an ungrouped band losing its data set, and a child band showing itself.

The comment at the top of this file makes a promise about every template in it: the build ends either built or with a clear error, on whatever stack it runs. The tests below it keep only part of that promise. The ring test and the data set test call BuildReport directly, so they run on whatever stack the test program happens to have. The nesting test runs its builds through testsupport::runOnStack, but only with 1024 * 1024 bytes.

The comment over the nesting test is more specific still. It speaks of a stack of 1 MB as of the usual 8 MB, and it says that on a large stack the handlers used to be stopped by the script's count of calls. So two different checks can end the same template, and which one acts first depends on the stack. A test that uses a single size exercises one side of that race and leaves the other untested.

The three loops are also three separate copies of the same sequence: load the report, build it, look at the errors. They have drifted apart. The ring and data set loops check that Engine()->Running is false after the build, while the nesting loop does not. If I added a second stack size to each loop by hand, there would be more copies to drift.

I therefore describe a template by its inputs and put the sequence in one function, buildOnStack, which returns an Outcome. The helper onEachStack calls it with 1 MB and then with 8 MB, checks that the stack was available and that the engine has stopped, and passes the Outcome to the check of the test. What a test expects stays in that test, next to its table of cases.

I considered putting the expectations inside the function that runs on the other stack, which would save the Outcome. The catch is that runOnStack probably uses a thread of its own, and a SCOPED_TRACE belongs to the thread that sets it. A failure there would then not say which case it belongs to. With plain values copied out, every expectation runs in the test's own function, under the case name and the stack size.

The lifetime of the objects matters here. The library, the data set and the report are all made and destroyed inside the function that runs on the chosen stack, as the nesting test already does with its library and report. They are declared in that order, so the report goes first, then the rows, then the library. Until now the data set test shares one library and one set of rows between its cases. Giving each build fresh ones also means that a script that takes or frees a set cannot influence the next build.

The rows keep their meaning. There are four records, and every field reads RecNo / 2, so the grouped case still expects two groups of two. The set has to exist before the template is read, because DataSetName="Rows" is looked up by name. It is made only for the templates that ask for it, so the ring and nesting reports do not receive a data set they have no use for.

The ring table has a gap of its own. In all three present cases the ring closes on C1, and the expected message has that name written into it. A check that always named the first child of the chain would pass all of them. I add a chain MD, C1, C2, C3 in which the handler of C3 sets C3.Child to C2. After C3 the walk comes to C2 again, while C1 stays outside the ring.

For that template the expected error is the same sentence ending in C2, so the band name becomes a column of the table. The older cases give C1 there and expect exactly the text they expect now. I rely on the refusal naming the band the walk returns to. The present case with two children supports this: the handler sits on C2, the ring returns to C1, and the message names C1.

The data set test covers a band that loses its set only under a group header, where the output restarts its numbering: MD 1, MD 2, then MD 1, MD 2 again. The comment says that the loop walks the rows it began with, and this should hold without a group too. The new case uses the same handler on an ungrouped band over the same four rows. It expects MD 1, MD 2, MD 3 and MD 4, so a loop that stopped after the first record, or started over, would show at once.

The nesting test needs more care on 8 MB. Two handlers that show each other's bands never end by themselves, so they must fail on any stack, with either of the two messages already accepted. I add the shortest form of this, a child whose handler shows the child itself, with the same two messages. The 2,000 pages are different, because their nesting is finite and a larger stack may hold all of it.

So each nesting case says whether it is bounded. On 1 MB the 2,000 pages must still fail with the long message about subreports, as they do now. On 8 MB they may be built, and if they are not, the error must still be that message. Demanding a failure there would tie the test to the frame sizes of one build, and demanding success would do the same in the other direction. For the handlers nothing is relaxed: bounded is false for them, so a successful build is an error on both sizes.

The nesting builds run without guard today, and I keep it that way with a flag on the template. The guard exists to stop a build that prints without end, and 2,000 nested pages built in full may well print more objects than it allows. The result would then be its runaway error instead of an answer about the stack. The ring and data set templates are small and keep the guard on both stacks.

The assertion that the report loads without errors stays in the ring and data set tests, which have it now. The printed texts are read only after a successful build, because a failed one has no complete pages worth comparing. What the tests should pin down is the pairing of each template with its result on both sizes: the exact ring message with the right band, the exact lines printed, the refusal to free a walked set, and an engine that is no longer running in any of them.

@@ -1,9 +1,9 @@
 // What a report's script may do to the report while its pages are built:
 // its handlers change the bands' children and data sets, and show bands
-// through each other; subreports nest page in page. Each template ends
-// either built or with a clear error in the report's error list, on
-// whatever stack the build runs: never with the stack overflowed, a loop
-// without end or freed memory read.
+// through each other; subreports nest page in page. Each template is built
+// on a small stack and on the usual one, and ends on both either built or
+// with a clear error in the report's error list: never with the stack
+// overflowed, a loop without end or freed memory read.
 
 #include "ReportTestClasses.h"
 #include "support/SmallStack.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -94,6 +95,78 @@
     return texts;
 }
 
+// The stacks every template is built on.
+constexpr std::size_t kSmallStack = 1024 * 1024;
+constexpr std::size_t kUsualStack = 8 * 1024 * 1024;
+
+// The host's data set "Rows": four records, each field's value changing
+// after every second one.
+std::unique_ptr<TfrxUserDataSet> makeRows(XmlReportLibrary &lib)
+{
+    auto rows = std::make_unique<TfrxUserDataSet>(lib);
+    rows->SetName(QStringLiteral("Rows"));
+    rows->RangeEnd = reCount;
+    rows->RangeEndCount = 4;
+    rows->OnGetValue = [set = rows.get()](const QString &, Variant &value) { value = Variant(set->RecNo / 2); };
+    return rows;
+}
+
+// What a report is loaded from and how it is built.
+struct Template {
+    QString script;
+    QByteArray bands;
+    QByteArray pageAttributes;
+    QByteArray morePages;
+    bool withRows = false; // the host's "Rows" is there
+    bool guarded = true;   // a runaway build is stopped
+};
+
+// What a build left, copied off the stack it ran on: the checks are made
+// on the test's own, where its traces are.
+struct Outcome {
+    std::size_t stack = 0;
+    bool ran = false;
+    bool built = false;
+    bool running = true;
+    QString loadErrors, errors;
+    QStringList printed; // of a report that was built
+};
+
+Outcome buildOnStack(std::size_t stack, const Template &t)
+{
+    Outcome out;
+    out.stack = stack;
+    out.ran = testsupport::runOnStack(stack, [&] {
+        TestLibrary lib;
+        std::unique_ptr<TfrxUserDataSet> rows = t.withRows ? makeRows(lib) : nullptr;
+        std::unique_ptr<TfrxReport> report = loadReport(lib, t.script, t.bands, t.pageAttributes, t.morePages);
+        if (rows)
+            report->DataSets().Add()->SetDataSet(rows.get());
+        out.loadErrors = report->Errors().join(u'\n');
+        if (t.guarded)
+            guard(*report);
+        out.built = report->BuildReport();
+        out.errors = report->Errors().join(u'\n');
+        out.running = report->Engine()->Running;
+        if (out.built)
+            out.printed = printedTexts(*report);
+    });
+    return out;
+}
+
+// Builds the template on each stack and hands what came of it to the check.
+template <class Check>
+void onEachStack(const Template &t, Check check)
+{
+    for (const std::size_t stack : {kSmallStack, kUsualStack}) {
+        SCOPED_TRACE(::testing::Message() << "on a stack of " << stack << " bytes");
+        const Outcome out = buildOnStack(stack, t);
+        ASSERT_TRUE(out.ran);
+        EXPECT_FALSE(out.running);
+        check(out);
+    }
+}
+
 // A handler that closes a chain of child bands into a ring while the bands
 // print would print them without end: the chain was walked one child
 // inside the other until the stack overflowed (a child made its own child,
@@ -104,20 +177,26 @@
 {
     struct Case {
         const char *name;
+        const char *closedAt; // the band the error names
         const char *script;
         QByteArray bands;
         QByteArray pageAttributes;
     };
     const Case cases[] = {
-        {"a child made its own child",
+        {"a child made its own child", "C1",
          "procedure H(Sender: TfrxComponent);\nbegin\n  C1.Child := C1;\nend;\nbegin\nend.",
          band("TfrxMasterData", "MD", 0, "RowCount=\"2\" Child=\"C1\"") +
              band("TfrxChild", "C1", 30, "OnBeforePrint=\"H\"")},
-        {"two children made to name each other",
+        {"two children made to name each other", "C1",
          "procedure H(Sender: TfrxComponent);\nbegin\n  C2.Child := C1;\nend;\nbegin\nend.",
          band("TfrxMasterData", "MD", 0, "RowCount=\"2\" Child=\"C1\"") +
              band("TfrxChild", "C1", 30, "Child=\"C2\"") + band("TfrxChild", "C2", 60, "OnBeforePrint=\"H\"")},
-        {"a reprinted header's child made its own child in the next column",
+        {"the last of three children made to name the second", "C2",
+         "procedure H(Sender: TfrxComponent);\nbegin\n  C3.Child := C2;\nend;\nbegin\nend.",
+         band("TfrxMasterData", "MD", 0, "RowCount=\"2\" Child=\"C1\"") +
+             band("TfrxChild", "C1", 30, "Child=\"C2\"") + band("TfrxChild", "C2", 60, "Child=\"C3\"") +
+             band("TfrxChild", "C3", 90, "OnBeforePrint=\"H\"")},
+        {"a reprinted header's child made its own child in the next column", "C1",
          "procedure H(Sender: TfrxComponent);\nbegin\n  if Engine.CurColumn = 2 then C1.Child := C1;\nend;\n"
          "begin\nend.",
          band("TfrxHeader", "HD", 0, "ReprintOnNewPage=\"True\" Child=\"C1\"") +
@@ -126,13 +205,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestLibrary lib;
-        std::unique_ptr<TfrxReport> report = loadReport(lib, QString::fromUtf8(c.script), c.bands, c.pageAttributes);
-        ASSERT_TRUE(report->Errors().isEmpty()) << report->Errors().join(u'\n').toStdString();
-        guard(*report);
-        EXPECT_FALSE(report->BuildReport());
-        EXPECT_EQ(report->Errors().join(u'\n'), QStringLiteral("Ланцюжок дочірніх бендів замикається на бенді C1"));
-        EXPECT_FALSE(report->Engine()->Running);
+        const QString refused =
+            QStringLiteral("Ланцюжок дочірніх бендів замикається на бенді ") + QString::fromUtf8(c.closedAt);
+        const Template t{QString::fromUtf8(c.script), c.bands, c.pageAttributes};
+        onEachStack(t, [&](const Outcome &out) {
+            ASSERT_TRUE(out.loadErrors.isEmpty()) << out.loadErrors.toStdString();
+            EXPECT_FALSE(out.built);
+            EXPECT_EQ(out.errors, refused);
+        });
     }
 }
 
@@ -142,12 +222,6 @@
 // walks is not freed under it.
 TEST(BuildHandlers, DataSetsTakenFromBandsWhileTheyPrint)
 {
-    TestLibrary lib;
-    TfrxUserDataSet rows(lib);
-    rows.SetName(QStringLiteral("Rows"));
-    rows.RangeEnd = reCount;
-    rows.RangeEndCount = 4;
-    rows.OnGetValue = [&rows](const QString &, Variant &value) { value = Variant(rows.RecNo / 2); };
     struct Case {
         const char *name;
         const char *script;
@@ -161,6 +235,10 @@
          band("TfrxGroupHeader", "GH", 0, "Condition=\"Rows.&#34;G&#34;\"") +
              band("TfrxMasterData", "MD", 30, "DataSetName=\"Rows\" OnBeforePrint=\"H\""),
          {"GH 1", "MD 1", "MD 2", "GH 2", "MD 1", "MD 2"}, {}},
+        {"an ungrouped band's data set taken away",
+         "procedure H(Sender: TfrxComponent);\nbegin\n  MD.DataSet := nil;\nend;\nbegin\nend.",
+         band("TfrxMasterData", "MD", 0, "DataSetName=\"Rows\" OnBeforePrint=\"H\""),
+         {"MD 1", "MD 2", "MD 3", "MD 4"}, {}},
         {"the data set a script made freed while its band walks it",
          "var D: TfrxUserDataSet;\nprocedure H(Sender: TfrxComponent);\nbegin\n  if <Line> = 2 then D.Free;\nend;\n"
          "begin\n  D := TfrxUserDataSet.Create(nil);\n  D.RangeEnd := reCount;\n  D.RangeEndCount := 5;\n"
@@ -170,19 +248,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TfrxReport> report = loadReport(lib, QString::fromUtf8(c.script), c.bands);
-        report->DataSets().Add()->SetDataSet(&rows);
-        ASSERT_TRUE(report->Errors().isEmpty()) << report->Errors().join(u'\n').toStdString();
-        guard(*report);
-        const bool built = report->BuildReport();
-        if (c.error.isEmpty()) {
-            EXPECT_TRUE(built) << report->Errors().join(u'\n').toStdString();
-            EXPECT_EQ(printedTexts(*report), c.printed);
-        } else {
-            EXPECT_FALSE(built);
-            EXPECT_TRUE(report->Errors().join(u'\n').contains(c.error)) << report->Errors().join(u'\n').toStdString();
-        }
-        EXPECT_FALSE(report->Engine()->Running);
+        Template t{QString::fromUtf8(c.script), c.bands};
+        t.withRows = true;
+        onEachStack(t, [&](const Outcome &out) {
+            ASSERT_TRUE(out.loadErrors.isEmpty()) << out.loadErrors.toStdString();
+            if (c.error.isEmpty()) {
+                EXPECT_TRUE(out.built) << out.errors.toStdString();
+                EXPECT_EQ(out.printed, c.printed);
+            } else {
+                EXPECT_FALSE(out.built);
+                EXPECT_TRUE(out.errors.contains(c.error)) << out.errors.toStdString();
+            }
+        });
     }
 }
 
@@ -210,6 +287,8 @@
         // Either check may find the stack used first: the engine's as a band
         // is shown, the script's as a handler is called.
         QStringList errors;
+        // The nesting ends by itself: the usual stack may hold all of it.
+        bool bounded;
     };
     const Case cases[] = {
         {"handlers showing two children through each other",
@@ -220,28 +299,36 @@
              band("TfrxChild", "ChB", 200, "OnBeforePrint=\"B\""),
          {},
          {QStringLiteral("Слишком глубокая вложенность вызовов процедур"),
-          QStringLiteral("друкується вкладеним надто глибоко")}},
+          QStringLiteral("друкується вкладеним надто глибоко")},
+         false},
+        {"a handler showing its own child band",
+         "procedure A(Sender: TfrxComponent);\nbegin\n  Engine.ShowBand(ChA);\nend;\n"
+         "procedure P(Sender: TfrxComponent);\nbegin\n  Engine.ShowBand(ChA);\nend;\nbegin\nend.",
+         band("TfrxPageHeader", "PH", 0, "OnBeforePrint=\"P\"") + band("TfrxChild", "ChA", 100, "OnBeforePrint=\"A\""),
+         {},
+         {QStringLiteral("Слишком глубокая вложенность вызовов процедур"),
+          QStringLiteral("друкується вкладеним надто глибоко")},
+         false},
         {"2,000 pages of subreports in subreports", "begin\nend.",
          "<TfrxReportTitle Name=\"T\" Width=\"491\" Height=\"40\"><TfrxSubreport Name=\"S1\" Width=\"100\" "
          "Height=\"20\" Page=\"Page2\"/></TfrxReportTitle>",
          subreports,
          {QStringLiteral("друкується вкладеним надто глибоко (підзвіти в підзвітах або обробники, що показують бенди "
-                         "один через одного): глибшого друку стек програми не вміщує")}},
+                         "один через одного): глибшого друку стек програми не вміщує")},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString errors;
-        bool built = true;
-        ASSERT_TRUE(testsupport::runOnStack(1024 * 1024, [&] {
-            TestLibrary lib;
-            std::unique_ptr<TfrxReport> report = loadReport(lib, QString::fromUtf8(c.script), c.bands, {}, c.morePages);
-            built = report->BuildReport();
-            errors = report->Errors().join(u'\n');
-        }));
-        EXPECT_FALSE(built);
-        EXPECT_TRUE(std::any_of(c.errors.begin(), c.errors.end(),
-                                [&](const QString &error) { return errors.contains(error); }))
-            << errors.toStdString();
+        Template t{QString::fromUtf8(c.script), c.bands, {}, c.morePages};
+        // 2,000 pages built whole may print more than the guard lets pass.
+        t.guarded = false;
+        onEachStack(t, [&](const Outcome &out) {
+            const bool mayBuild = c.bounded && out.stack > kSmallStack;
+            EXPECT_TRUE(mayBuild || !out.built);
+            EXPECT_TRUE(out.built || std::any_of(c.errors.begin(), c.errors.end(),
+                                                 [&](const QString &error) { return out.errors.contains(error); }))
+                << out.errors.toStdString();
+        });
     }
 }
 
